The check for the first position fix after connecting does not end cleanly. A tick that is still queued when the check finishes is processed anyway, so `vehicleFirstPositionFixedAfterConnected` can be emitted twice, or the next check starts with a tick already used. The check also keeps running after the link closes or the vehicle is removed, and can then announce a fix for a connection that is gone. One check should announce at most one fix, end with its connection, and leave nothing behind for the next. It should already be over when the fix is announced, so that a receiver can start another.

The check is a periodic task. Every 500 ms a pool thread runs a tick, which posts a queued call to the GUI thread. That call emits `vehicleFirstPositionFixedAfterConnectedTimerTriggered`, and the connected slot increments `m_firstFixTickCount` and looks at `positionFixed()`. The limit is `kFirstFixMaxTicks`, which is ten. Because a tick passes through the event queue, stopping the task and stopping the ticks are two different things, and the present code handles only the first.

`stopFirstFixCheck()` removes the task and drops the handle. A call already posted is not affected by that. The queued lambda tests one thing only, namely whether the vehicle still exists. If it does, the lambda emits the tick signal, whether or not the check that produced the tick is still running.

Take a GUI thread that is busy from 400 ms to 1100 ms, with a position fix already in the flight status item. The ticks of 500 ms and 1000 ms both wait in the queue. The first one raises the count to 1, finds the fix, resets the count to 0, emits `vehicleFirstPositionFixedAfterConnected` and stops the check. The second one raises the count to 1 again, finds the same fix and emits the signal a second time. With the new lines the second call finds `m_firstFixTask` empty and returns, so the receiver gets one announcement.

The case without a fix is quieter but also wrong. Suppose tick 10 ends the search and one more tick is waiting. That tick sets the count to 1 although no check is running, and nothing resets it. The next check then reaches ten after nine ticks of its own, about 4.5 s instead of 5 s. With the new lines the late tick is dropped before it can count, and the next check gets all ten.

The second weakness is that the check does not follow the connection. `handleLinkDisconnected()` closes the telemetry side, resets the loss counts and sets a local vehicle lost, and `markRemoved()` stops the silence timer and sets the vehicle lost. Neither touches the first-fix task. If the check starts at 0 ms, the fix arrives at 700 ms and the link closes at 900 ms, the tick at 1000 ms still announces a fix after connecting. This matters only while somebody still holds the vehicle, because the tick refers to it weakly, but views may well do that for a while.

Both functions therefore call `stopFirstFixCheck()`. In each I place the call before `setAlive(false)`, so that a receiver of the `vehicleAliveChanged` emitted there never sees a vehicle that is lost but still searching. It also means that a check requested after the link has closed is not turned away with the "already running" warning because of a task left over from the old connection.

For the late ticks, the obvious idea is a test of `m_firstFixTask` at the top of the slot. I decide against it for two reasons. The slot is public, so it can be called directly without any task, and such a call should keep working. A plain test for a running task is also not enough: if one check ends and another starts before the event loop gets to the old tick, the handle is set again and the old tick would count for the new check.

So a tick has to know which check it belongs to. The handle that `addTask` returns already identifies the check, but it exists only after the lambda has been handed over. I give each check a small shared record, `FirstFixCheck`, with a weak reference to the vehicle and a weak reference to the task handle. The lambda captures the record, and the handle is stored in it right after `addTask` returns. The queued call goes on only if the vehicle exists, has a running task, and that task is the one in the record.

The threads need some care here. The pool thread copies only the shared pointer to the record and never looks inside it. The handle is written in the GUI thread, and the queued call reads it in the GUI thread. The write comes in the same function that starts the task, before control returns to the event loop, so even a very early tick finds the handle in place. Both references are weak, so neither the task nor a waiting call keeps the vehicle alive, and the record creates no ownership cycle with the task that holds it.

One comparison could go wrong. If the old handle has been destroyed, `lock()` gives an empty pointer, and an empty `m_firstFixTask` would compare equal to it. That is why the condition tests `m_firstFixTask` on its own before it compares the two. Without that test, the very case I want to drop would get through.

The slot itself has two branches that do nearly the same thing in a different order. On ticks 1 to 9 it emits first and stops afterwards. On tick 10 it stops first and emits afterwards. A receiver that starts another check from the signal is therefore refused in the first case and accepted in the second. I move the decision into `firstFixStep()`, which answers `Announce` for any fix, `Wait` without a fix below ten ticks and `GiveUp` at ten. The slot then always stops before it announces.

The reset of the tick count moves into `stopFirstFixCheck()`. Until now the slot resets the count at each of the two places where it ends the check itself, which is no longer enough once a closed link can cut a check short at, say, tick 4. The reset stands before the early return for an empty handle, because a slot called directly has no task and still has to begin again at zero after an announcement or after the tenth tick.

The visible results of an undisturbed check stay as they are. A fix at tick 3 is announced at tick 3, a fix that first appears at tick 10 is still announced, and ten ticks without a fix end silently. The interval, the limit and the log texts do not change. What a caller can notice is that the tick signal is not emitted for a tick whose check has ended, that a closed link or a removal ends the search, and that a new check can be started from inside the announcement.

A test should pin down each of these. To get late ticks, it can start a check with a fix present, block the GUI thread for more than 1000 ms, then run the event loop and expect exactly one `vehicleFirstPositionFixedAfterConnected`. Two more cases start a check without a fix, call `handleLinkDisconnected()` or `markRemoved()`, set the fix afterwards and expect no announcement. A last case starts a new check from a slot on the signal and expects ticks to keep coming. Calling the slot directly ten times, with and without a fix, should show that this path gives the same announcements as today.

@@ -4,7 +4,8 @@
  * vehicle, the request queue. A command is packed, queued and sent, and its response signal comes
  * from an acknowledgement, from a time-out event or at once when it is refused. Telemetry of a
  * local vehicle and cloud messages of a remote one both end in setAlive(), which announces the
- * changes.
+ * changes. A periodic check looks for the first position fix after the connection; it ends with
+ * the fix, after its last tick, or when the link closes or the vehicle is removed.
  */
 #include "VelmoraCore/vehicle/VehicleController.h"
 
@@ -85,6 +86,33 @@
 const char *const kFirstFixEmitText =
     "Vehicle first position fixed after connected, emit vehicleFirstPositionFixedAfterConnected signal";
 
+// One search for the first position fix, shared by all its ticks. Its fields are written and read
+// in the GUI thread only; a pool thread just hands the record on.
+struct FirstFixCheck
+{
+    // Weak, because a strong reference captured by the task would keep the vehicle alive, and the
+    // destructor that stops the task would not run.
+    std::weak_ptr<VehicleController> vehicle;
+    // Tells a tick of the running check from one that was still in the event queue when its own
+    // check ended.
+    std::weak_ptr<KovTimerTaskHandle> task;
+};
+
+// What one tick means for its check.
+enum class FirstFixStep {
+    Wait,     // no fix yet, and ticks are left
+    Announce, // the position is fixed
+    GiveUp,   // the last tick came without a fix
+};
+
+// tick counts from 1. A fix is good at any tick, the last one included.
+FirstFixStep firstFixStep(int tick, bool fixed)
+{
+    if (fixed)
+        return FirstFixStep::Announce;
+    return tick < kFirstFixMaxTicks ? FirstFixStep::Wait : FirstFixStep::GiveUp;
+}
+
 // One flight command per message id: the vehicle event it reports to the backend and its
 // response signal (formation: start, and cancel for a request whose payload byte is 0).
 struct CommandRow
@@ -294,8 +322,8 @@
     }
     connect(m_paramsCtrler.get(), &RynParamsController::vehicleCodeReadResp, this,
             &VehicleController::vehicleCodeReadResp);
-    // The vehicle listens to its own signal: the first-fix task emits it once per tick in the GUI
-    // thread, and the slot does the checking.
+    // The vehicle listens to its own signal: it is emitted in the GUI thread for each first-fix
+    // tick that arrives while its check still runs, and the slot does the checking.
     connect(this, &VehicleController::vehicleFirstPositionFixedAfterConnectedTimerTriggered, this,
             &VehicleController::handleCheckVehicleFirstPositionFixedAfterConnectedTimerTriggered);
 }
@@ -887,6 +915,9 @@
 {
     if (m_teleCtrler)
         m_teleCtrler->handleLinkClosed();
+    // A fix reported over the closed link is no news any more, and a check for the next connection
+    // must not find this one still running.
+    stopFirstFixCheck();
     // Counts from the closed link would otherwise weigh in the loss rates of the next one.
     resetLinkLossStats();
     // Nothing more can come over a closed link: the vehicle is lost now, not after a silence that
@@ -904,6 +935,8 @@
     m_removed = true;
     if (m_remoteSilenceTimer)
         m_remoteSilenceTimer->stop();
+    // Also before the signal: a removed vehicle announces no first fix to whoever still holds it.
+    stopFirstFixCheck();
     setAlive(false);
 }
 
@@ -916,8 +949,10 @@
 }
 
 // Starts the periodic search for the first position fix. Each tick goes from a pool thread to the
-// GUI thread as a queued call, which emits the signal that the checking slot is connected to. One
-// check runs at a time: while its handle is held, a further call just logs a warning.
+// GUI thread as a queued call, which emits the signal that the checking slot is connected to. A
+// call that arrives after its check has ended is dropped there, so it neither announces a fix
+// again nor counts for a later check. One check runs at a time: while its handle is held, a
+// further call just logs a warning.
 void VehicleController::checkVehicleFirstPositionFixedAfterConnected()
 {
     if (!checkSetuped()) {
@@ -938,29 +973,33 @@
     // The limit is not set here; the slot counts the ticks and removes the task itself.
     trigger.loopCount = -1;
     trigger.execInThreadPool = true;
-    // A strong reference captured by the task would keep the vehicle alive, and the destructor
-    // that stops the task would not run.
-    const std::weak_ptr<VehicleController> weakSelf = weak_from_this();
+    const auto check = std::make_shared<FirstFixCheck>();
+    check->vehicle = weak_from_this();
     m_firstFixTask = taskMgr->addTask(
-        [weakSelf] {
-            // Pool thread. No strong reference is taken here, so the vehicle can never be destroyed
-            // off the GUI thread; the tick is looked at there.
+        [check] {
+            // Pool thread. No strong reference to the vehicle is taken here, so it can never be
+            // destroyed off the GUI thread; the tick is looked at there.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [weakSelf] {
-                    // A tick still waiting in the event queue when the vehicle is destroyed finds
-                    // nothing to lock and does nothing.
-                    if (const auto self = weakSelf.lock())
-                        emit self->vehicleFirstPositionFixedAfterConnectedTimerTriggered();
+                [check] {
+                    // The tick may have waited in the event queue while the vehicle was destroyed
+                    // or its check ended. The running task is tested by itself first, because two
+                    // empty pointers would compare equal.
+                    const auto self = check->vehicle.lock();
+                    if (!self || !self->m_firstFixTask || self->m_firstFixTask != check->task.lock())
+                        return;
+                    emit self->vehicleFirstPositionFixedAfterConnectedTimerTriggered();
                 },
                 Qt::QueuedConnection);
         },
         trigger);
-}
-
-// Ticks 1 to 9 end the check as soon as the position is fixed. Tick 10 ends it in any case and
-// emits the signal only if there is a fix at that moment, so a search without a fix ends without
-// one.
+    // In time even for a very early tick: its queued call runs in this thread, after this function
+    // has returned to the event loop.
+    check->task = m_firstFixTask;
+}
+
+// The first tick that finds a fix ends the check and announces it. Tick 10 ends the check in any
+// case, so a search without a fix ends without the signal.
 void VehicleController::handleCheckVehicleFirstPositionFixedAfterConnectedTimerTriggered()
 {
     if (!checkSetuped()) {
@@ -970,22 +1009,14 @@
     ++m_firstFixTickCount;
     spdlog::info("Vehicle check vehicle first position fixed after connected count: {}", m_firstFixTickCount);
 
-    const bool fixed = positionFixed();
-    if (m_firstFixTickCount < kFirstFixMaxTicks) {
-        if (!fixed)
-            return;
-        m_firstFixTickCount = 0;
+    const FirstFixStep step = firstFixStep(m_firstFixTickCount, positionFixed());
+    if (step == FirstFixStep::Wait)
+        return;
+    // Ended before the announcement, so that a receiver of the signal can start another check.
+    stopFirstFixCheck();
+    if (step == FirstFixStep::Announce) {
         spdlog::info(kFirstFixEmitText);
         emit vehicleFirstPositionFixedAfterConnected();
-        stopFirstFixCheck();
-        return;
-    }
-    // Cleared so that a later check gets its full ten ticks again.
-    m_firstFixTickCount = 0;
-    stopFirstFixCheck();
-    if (fixed) {
-        spdlog::info(kFirstFixEmitText);
-        emit vehicleFirstPositionFixedAfterConnected();
     }
 }
 
@@ -998,10 +1029,14 @@
 
 void VehicleController::stopFirstFixCheck()
 {
+    // Cleared so that a later check gets its full ten ticks, also after one that was cut short. It
+    // comes before the test of the handle because the slot can count without a task, too.
+    m_firstFixTickCount = 0;
     if (!m_firstFixTask)
         return;
     // No tick starts after this. Called from the GUI thread, removal does not wait for a tick
-    // already running; the task holds this vehicle only weakly, so it cannot outlive it.
+    // already running. Such a tick, like one waiting in the event queue, may still reach the GUI
+    // thread; it finds its handle gone or replaced there and is dropped.
     if (const auto taskMgr = timerTaskMgr())
         taskMgr->removeTask(m_firstFixTask);
     // Dropped even when the task manager is gone, because a held handle would make the next check
